When an OnProgress handler loads another file or changes a decoding option, the new picture is decoded inside that call. The interrupted decode then carries on and puts its own, older picture on top. The control ends up showing one file while JPEGData holds another, or showing the old options while the properties report the new ones. After such a change, the picture should match the stored bytes and options. The outdated decode should stop there, with no further progress reports and no errors of its own. Decodes that no handler interferes with must behave as before.

DecodeToPicture takes a local shared pointer to jpegData_, decodes from it and hands the finished BMP to LoadPictureFromBmp. During the decode it calls OnProgress with the control as sender, and that handler may call SetFileName or an option setter on the same control. Each of those setters runs DecodeToPicture again, nested inside the first call. The shared pointer keeps the first decode's bytes alive, which is memory-safe, but nothing asks whether that decode's result is still wanted. When the nested call returns, the outer one continues to its end and loads its BMP last.

Take a control loading a 200 by 100 JPEG, with a handler that loads a 50 by 50 JPEG at the first report. The nested decode puts up the 50 by 50 bitmap, then the outer decode replaces it with the 200 by 100 one, while jpegData_ holds the bytes of the small file. If the handler calls SetFileName("") instead, ClearPicture empties the picture and the outer decode fills it again. With the new check both cases end as the handler left them: 50 by 50, and blank.

Options have the same fault and one more. The decoder receives options_ itself by const reference, so a setter called from the handler changes the values under a running decode. Whether the decoder reads them again after its first row would have to be checked, but the control should not depend on that. I take a local copy next to the data pointer. It keeps the decode consistent and also gives me something to compare with afterwards.

The test for an outdated decode is that jpegData_ no longer equals the local pointer, or that the stored options differ from the copy. Pointer comparison is enough for the bytes, because SetFileName always installs a newly made vector, and the local pointer keeps the old one alive so its address cannot be reused. Loading the same file again therefore counts as a change, which is harmless since the nested result is just as good. DecodeOptions has no equality operator, so a small SameOptions function compares all nine fields, the scale included.

A decode counter in the class would also work, but it needs a new member, while the pointer and the options already say what the picture should show. I also considered checking once, just before LoadPictureFromBmp. That fixes the final picture, but the outdated decode would still process its remaining rows, keep reporting progress for a picture nobody will see, and could throw EJPEGException over damage in bytes the control has already dropped.

So I check right after the handler returns and leave by throwing a private type, Superseded, which DecodeToPicture catches and turns into a plain return. The decoder's interface promises that exceptions from OnProgress pass through and that the decompression object is released on every path. The handler is the only outside code that runs during the decode, so one check after it is sufficient. With deeper nesting each level catches its own Superseded, and every outer level then makes the same check and stops too if its bytes or options are no longer the stored ones.

Failures inside the handler need some care. If it names a missing file and catches the error, jpegData_ is unchanged, so the outer decode goes on and its picture still matches the bytes. If it loads a damaged file and catches the error, the bytes have changed, so the outer decode stops and the earlier bitmap stays, as after any decoding error. An exception that leaves the handler skips the check and propagates as it does now. If a handler puts the control into loading state before it changes something, the setter only stores the value, and the outer decode stops without a replacement picture; I accept that, since loading state means that work is put off.

A test should load one file with a handler that loads a second file of another size exactly once, then check the picture's size and that the first decode sends no further reports. A second test should switch GrayScale on from the handler and compare the pixels with a control that had it on from the start. A third should call SetFileName("") from the handler and expect an empty picture. A handler that only counts its calls should see the same count as today.

@@ -1,9 +1,10 @@
 /*
  * Loads a JPEG file into memory and turns it into the control's bitmap by way of a BMP image built
  * in memory. A new file name replaces the stored bytes and a new option changes the stored
- * options; both then decode the stored bytes afresh. The bytes are held by shared pointer, so a
- * decode keeps the buffer it began with even if a callback loads another file. Decoder errors and
- * exhausted memory leave as EJPEGException.
+ * options; both then decode the stored bytes afresh. The bytes are held by shared pointer and the
+ * options are copied, so a decode keeps what it began with even if a callback loads another file
+ * or changes an option. Such a decode is outdated: it is given up, and the picture stays as the
+ * callback left it. Decoder errors and exhausted memory leave as EJPEGException.
  */
 #include "picture/JpgImg.h"
 
@@ -49,6 +50,17 @@
     done += got;
   }
   return data;
+}
+
+// Thrown out of a decode whose bytes or options were replaced while it ran. DecodeToPicture
+// catches it, so it never reaches a caller.
+struct Superseded {};
+
+bool SameOptions(const DecodeOptions& a, const DecodeOptions& b) {
+  return a.NumOfColors == b.NumOfColors && a.DCTMethod == b.DCTMethod && a.Dither == b.Dither &&
+         a.FastProcessing == b.FastProcessing && a.GrayScale == b.GrayScale &&
+         a.NoSmooth == b.NoSmooth && a.OnePass == b.OnePass && a.ScaleNum == b.ScaleNum &&
+         a.ScaleDenom == b.ScaleDenom;
 }
 
 }  // namespace
@@ -117,22 +129,31 @@
 
 void TCustomJPEGImage::DecodeToPicture() {
   if (Loading()) return;
+  // What this decode works from, whatever OnProgress does to the members meanwhile.
   const std::shared_ptr<const std::vector<uint8_t>> data = jpegData_;
+  const DecodeOptions options = options_;
   if (data->empty()) {
     ClearPicture();  // repaints
     return;
   }
   jpegbmp::DecodeProgress progress;
   progress.ProgressStep = [this] { return int(progressStep_); };
-  progress.OnProgress = [this](int) {
+  progress.OnProgress = [this, &data, &options](int) {
     if (OnProgress) OnProgress(*this);
+    // The handler is the only outside code that runs during the decode, so a change can only
+    // show here. The pointers suffice for the bytes: every load makes a new buffer, and data
+    // keeps the old one's address from being used again.
+    if (jpegData_ != data || !SameOptions(options_, options)) throw Superseded();
   };
   jpegbmp::BmpBytes bmp;
   try {
-    bmp = jpegbmp::DecodeToBmp(data->data(), data->size(), options_, progress);
+    bmp = jpegbmp::DecodeToBmp(data->data(), data->size(), options, progress);
   } catch (const jpegbmp::JpegError& e) {
     // Frames beyond the limits and memory running out come this way too.
     throw EJPEGException(e.what());
+  } catch (const Superseded&) {
+    // The setter that the handler called has already dealt with the picture.
+    return;
   }
   try {
     LoadPictureFromBmp(bmp.data(), bmp.size());  // sizes and repaints
